The mission tests should cover the two timed steps more completely. Today mission 1 alone stands in for the missions that are neither the sniper's nor the machine gun's. Its test stops after 1.5 seconds, before a wrongly applied two-second removal of the movement controls could take effect.

Check all eight such missions past both delays, with each mission passing or failing on its own and its number in the test name. Also show that missions 3 and 5 each schedule their own step, not the other's, and that the step is no longer pending once it has run. Keep all existing checks.

The test for the other missions calls Start(1), runs 1.5 seconds and checks that the scope, the slider, the aim and the joystick are untouched. Its name speaks of other missions in the plural, but the number 1 is the only one it tries. GameManager gives special modes to missions 3, 5 and 9, and only the modes of 3 and 5 have a delayed step. That leaves missions 1, 2, 4, 6, 7, 8, 9 and 10, and seven of those eight are not exercised by this test.

The running time is a second weakness. The machine-gun step comes one second after the start, so 1.5 seconds is enough to show that the aim stays off. The sniper step comes after two seconds and destroys the joystick and the walk/run button. The joystick check at 1.5 seconds would therefore pass even if that step were on its way. The IsScheduled("SniperWaitFunc") check does cover the scheduled route, but the check on the object itself proves little at that moment.

I want one parameterized test over those eight numbers. A loop inside one test body is the obvious alternative, but Start creates a GameManager, and the fixture holds one small scene for it. A second Start in the same scene would run on objects that the previous mission had already switched. With a parameter, every mission gets a fresh fixture, and a failure in one does not hide the rest. The framework's parameter support is enough, so the fixture header stays as it is.

In the new test I keep the 1.5 second stage and its checks, and then run 0.6 seconds more, which makes at least 2.1 seconds in total. The joystick and the walk/run button are held as Ref from before that second stage, because a Ref tests false once its target is destroyed, while the raw fixture pointers would dangle. The joystick must exist before I ask whether it is still active, so that check has to be an ASSERT_TRUE. For the walk/run button I only check that it still exists, since that is what the sniper step would change.

Take mission 7 as an example. Under the present lines no run of this test ever starts it, so a sniper mode wrongly started there would go unnoticed here. Under the new lines it runs as its own case with Mission7 in the name. SniperWaitFunc would then show as scheduled at 1.5 seconds, and both Refs would read false after 2.1 seconds. For mission 1 the old expectations remain, and the later stage is added after them.

The sniper and machine-gun tests need a smaller addition. The sniper test checks that SniperWaitFunc is scheduled after Start(3), but it says nothing about MachineGunDelay_Aim, and the machine-gun test does not look at the schedule in the lines I am changing. After Start(3) I expect the sniper step to be pending and the machine-gun step not to be; after Start(5) I expect the reverse. A mix-up between the two modes then fails at the start, before any delay has passed.

Each step should also leave the schedule once it has run. The scheduler treats an operation without an interval as one that runs once, so IsScheduled should answer false after the step. I check this right after the controls are gone in mission 3 and after machineOn is active in mission 5. If either step became a repeating one, the present checks on its effects could still pass, while these would fail.

Mission 9 deserves a thought because it has a special mode. Its record holds only a list of objects to disable and a weapon name, and GameManager declares no delayed step for it, so it belongs with the eight. I leave TouchLookPad::aiming out of the new test: it is a static, and I would first have to confirm that it is reset between tests. InputHandler::mouse2 is safe to add, because InputHandler resets it together with Aim. One visible effect is that the old test name goes away, so any filter that uses it has to follow.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(sniperOn->activeSelf());
     EXPECT_TRUE(ButtonController::NextWeapon);
     EXPECT_TRUE(gm->IsScheduled("SniperWaitFunc"));
+    EXPECT_FALSE(gm->IsScheduled("MachineGunDelay_Aim"));
 
     // Held as Ref, which tests false once its object is destroyed; a raw pointer would keep its
     // value.
@@ -48,11 +49,15 @@
     world.Seconds(0.2f);
     EXPECT_FALSE(stick);
     EXPECT_FALSE(button);
+    // The step runs once and is not scheduled again.
+    EXPECT_FALSE(gm->IsScheduled("SniperWaitFunc"));
 }
 
 TEST_F(SpecialMissionTest, MachineGunAimsAfterOneSecondAndHidesTheScopeEveryFrame) {
     Start(5);
     EXPECT_EQ(camera->farClipPlane, 120);
+    EXPECT_TRUE(gm->IsScheduled("MachineGunDelay_Aim"));
+    EXPECT_FALSE(gm->IsScheduled("SniperWaitFunc"));
     EXPECT_TRUE(ButtonController::NextWeapon);
     world.Seconds(0.9f);
     EXPECT_FALSE(InputHandler::Aim);
@@ -70,6 +75,8 @@
     EXPECT_FALSE(machineSolid->GetComponent<MeshCollider>()->enabled());
     EXPECT_FALSE(machineOff->activeSelf());
     EXPECT_TRUE(machineOn->activeSelf());
+    // The step runs once and is not scheduled again.
+    EXPECT_FALSE(gm->IsScheduled("MachineGunDelay_Aim"));
 
     // Both are switched back on before each frame, so hiding them once would fail on the second
     // pass.
@@ -82,17 +89,37 @@
     }
 }
 
-TEST_F(SpecialMissionTest, OtherMissionsLeaveTheScopeAndTheAimAlone) {
-    Start(1);
+// The missions without a timed step: all ten but the sniper's (3) and the machine gun's (5).
+// Each number is a test of its own, so every mission starts from a fresh scene.
+class UntimedMissionTest : public MissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UntimedMissionTest, LeavesTheScopeTheAimAndTheMovementControlsAlone) {
+    Start(GetParam());
+    EXPECT_FALSE(gm->IsScheduled("MachineGunDelay_Aim"));
     // Past the one second after which the machine-gun mission aims, so Aim is off for good here
     // and not just pending.
     world.Seconds(1.5f);
     EXPECT_TRUE(scope->activeSelf());
     EXPECT_TRUE(slider->activeSelf());
     EXPECT_FALSE(InputHandler::Aim);
+    EXPECT_EQ(InputHandler::mouse2, 0);
     EXPECT_FALSE(gm->IsScheduled("SniperWaitFunc"));
     EXPECT_TRUE(joystick->activeSelf());
+
+    // 2.1 s in total, past the two seconds after which the sniper mission destroys the movement
+    // controls. Held as Ref, so that a destroyed control tests false.
+    Ref<SceneObject> stick = joystick, button = walkOrRun;
+    world.Seconds(0.6f);
+    EXPECT_TRUE(button);
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(stick->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Missions, UntimedMissionTest,
+                         ::testing::Values(1, 2, 4, 6, 7, 8, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& mission) {
+                             return "Mission" + ::testing::PrintToString(mission.param);
+                         });
 
 }  // namespace
 }  // namespace tf::test
